A key script has no way to say "do this several times". To press Down ten times with a short wait and a screen dump after each press, the author must write the same braces out ten times, which is tedious to type and easy to miscount.

Let a script enclose a part of itself in `{repeat N}` and `{/repeat}`, in any case of letters, and have that part played N times. Repeats may nest. A bad count, an unmatched half or a repeat that grows past 100000 actions must be reported as a script error with its position.

The parser knows three kinds of brace body. A body that starts with "wait" and then ends or goes on with a space becomes a wait, a body that is exactly "dump" becomes a dump, and everything else goes to parse_key. Each of these branches pushes exactly one action. So the list can only be as long as the author is willing to type, and a sequence that has to happen ten times has to be written ten times.

Take the script "a{repeat 2}b{wait 1}{/repeat}". At present the first brace body is "repeat 2". It is neither a wait nor a dump, so parse_key gets it, finds no modifier, no single character and no key name, and throws "unknown key {repeat 2}" at offset 1. That also means the two new words take nothing away from scripts that parse today, because both bodies are unknown keys now. {/} with a lone slash is a different body and still reaches parse_key as a single character.

I considered a count on a single key, such as {Down 10}. It is shorter for that one case, but it cannot cover a key followed by a wait and a dump, which is the sequence a headless run wants when it steps through a menu. A block around ordinary script text covers both, so one construct is enough.

The next question is who does the repeating. A loop action would need a new ScriptAction kind, and whatever plays the list would have to understand it. Callers hand the result of parse_key_script straight to the feeder, and a test goes through the actions one by one and takes their strokes. If the parser writes the repeats out, all of that keeps working on keys, waits and dumps, and no type changes. The price is memory for the copies, which I have to bound.

For the parsing itself I keep the single walk over the text and add a stack of open repeats. {repeat N} records the offset of its brace, the current size of the action list and the count. {/repeat} takes the innermost record, and everything from the recorded index to the end of the list is the block. Nesting then needs no recursion, because an inner repeat is already written out by the time the outer one closes.

With the example above, "a" is action 0, so the repeat records index 1 and count 2. The "b" and the wait make a block of length 2, and the target size is 1 + 2 * 2, which is 5. The list ends as a, b, wait 1, b, wait 1. For "{repeat 2}{repeat 3}x{/repeat}{Enter}{/repeat}" the inner block grows from one x to three, Enter makes the outer block four actions long, and the result is eight actions.

Writing the copies out is simple if each new action copies the one that stands one block length earlier. The loop runs until the list reaches the target size. I prefer this to inserting a range of the vector into itself, which is not allowed, and it also avoids a temporary copy of the block. A count of 1 adds nothing, and an empty block has a target equal to the current size, so the loop does not run at all.

The bound matters because nested counts multiply: a few dozen characters could otherwise ask for billions of actions. I set the limit at 100000 actions for one written-out repeat, and the same number is the largest count accepted. The test compares the block length with the limit divided by the count, so no product can overflow before it is checked. For "{repeat 1000}{repeat 1000}x{/repeat}{/repeat}" the inner repeat gives 1000 actions, and the outer one then compares 1000 with 100, so it throws at offset 0. A script without repeats is never measured against this limit.

The count is read with std::from_chars into a std::size_t, and it must fill the whole argument. An unsigned target takes no sign, so "-2" and "+2" fail, and so do "1.5" and "3x". Zero is refused as well, because a block that is checked but never played is more likely a slip than an intention. A number too large for the type comes back with an error code, and the message names the range from 1 to 100000, so it is true for that case too.

Both wait and repeat now need the same two things: a test that the word ends or is followed by a space, and the text after the spaces. Today the first is written inline with the literal length 4, and the second is the loop at the top of parse_wait. I move them into two small helpers so that "repeat" does not need its own copy with different numbers. {waiting} still fails as an unknown key, and {repeats} does the same.

For waits the outcome stays as it is. parse_wait receives the argument already separated, and an empty argument stands for both {wait} and a body of spaces after the word, so both still give the message that asks for a number of seconds. The old check for zero leading spaces only ever fired on an empty body, because the caller accepts the word only at its end or before a space.

Unmatched halves need their own errors. A {/repeat} with an empty stack throws at its own brace. A repeat still open when the text ends throws after the loop, at the brace of the innermost one that is left. Without that second check the block would be played once in silence, which is the worst result for a script that is supposed to be checked whole before anything is typed. An overlong repeat also points at its opening brace, since that is where the count stands.

One consequence is deliberate: the limit of a day applies to each wait, and a repeated wait can add up to more than that. Two waits written one after the other can already do so, hence a repeat is no different from writing the text out. The comment in the header that lists the script syntax does not mention repeats, so it should get two lines later; until then the comment at the top of this source describes them.

A test should pin down the two expansions worked out above, including that waits and dumps are copied along with keys, and that line breaks inside a block are still skipped. It should check that mixed case such as {Repeat 2} works. For errors it should check the offset as well as the throw: {repeat}, {repeat 0}, {repeat 1.5}, a lone {/repeat}, an unclosed repeat after some other text, and the nested thousand by thousand. A block that reaches exactly 100000 actions should pass.

@@ -1,8 +1,15 @@
 /*
  * Turns script text or a shell command into a list of actions for later playing. The parser walks
- * the text once, handing each brace body to the wait parser or the key parser and plain characters
- * straight to the keyboard layout lookup. The first error throws with its byte offset, so a caller
- * gets either the whole list or nothing.
+ * the text once, handing each brace body to the parser of its command word or to the key parser and
+ * plain characters straight to the keyboard layout lookup. The first error throws with its byte
+ * offset, so a caller gets either the whole list or nothing.
+ *
+ * The part of a script between {repeat N} and {/repeat} is played N times, as in
+ *
+ *   {repeat 10}{Down}{wait 0.5}{dump}{/repeat}
+ *
+ * Any script text may stand inside, line breaks and further repeats included. The parser writes the
+ * repeats out, so whoever plays the list sees only the keys, waits and dumps.
  */
 #include "vpc/frontend/key_script.h"
 
@@ -12,6 +19,17 @@
 
 namespace qvn::vpc::frontend {
 namespace {
+
+// The most actions that one {repeat N} may come to when written out, and so the largest N as well.
+// Nested counts multiply, and a short script must not fill the memory.
+constexpr std::size_t kMaxRepeatedActions = 100000;
+
+// A {repeat N} whose {/repeat} has not come yet.
+struct OpenRepeat {
+  std::size_t offset;  // of its opening brace
+  std::size_t first;   // index of the first action inside it
+  std::size_t count;
+};
 
 std::string describe_byte(unsigned char c) {
   char buf[16];
@@ -28,14 +46,22 @@
   return true;
 }
 
-// Spaces must separate the word from its number, so an empty body and one of spaces alone both
-// fail. The offset is that of the opening brace and serves only the error message.
-double parse_wait(std::string_view body, std::size_t offset) {
-  // body is everything after "wait"
-  std::size_t i = 0;
-  while (i < body.size() && body[i] == ' ') ++i;
-  if (i == 0 || i == body.size()) throw KeyScriptError(offset, "{wait N} needs a number of seconds, as in {wait 1.5}");
-  const std::string_view number = body.substr(i);
+// The word must end or be followed by a space, so {waiting} is no command: it goes to the key
+// parser and fails there as an unknown name.
+bool is_command(std::string_view body, std::string_view word) {
+  return starts_with_ignoring_case(body, word) && (body.size() == word.size() || body[word.size()] == ' ');
+}
+
+// What follows the command word and its spaces; empty if nothing does.
+std::string_view command_argument(std::string_view body, std::string_view word) {
+  body.remove_prefix(word.size());
+  const std::size_t start = body.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view{} : body.substr(start);
+}
+
+// The offset is that of the opening brace and serves only the error message.
+double parse_wait(std::string_view number, std::size_t offset) {
+  if (number.empty()) throw KeyScriptError(offset, "{wait N} needs a number of seconds, as in {wait 1.5}");
   double seconds = 0;
   const auto [end, ec] =
       std::from_chars(number.data(), number.data() + number.size(), seconds, std::chars_format::fixed);
@@ -47,6 +73,18 @@
     throw KeyScriptError(offset, "{wait " + std::string(number) + "}: not a number of seconds");
   if (seconds > kMaxWaitSeconds) throw KeyScriptError(offset, "{wait " + std::string(number) + "}: more than a day");
   return seconds;
+}
+
+// Reads the N of {repeat N}. from_chars takes no sign for an unsigned type, so "-2" and "+2" fail
+// like any other text that is not digits throughout.
+std::size_t parse_repeat(std::string_view number, std::size_t offset) {
+  if (number.empty()) throw KeyScriptError(offset, "{repeat N} needs a count, as in {repeat 3}");
+  std::size_t count = 0;
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), count);
+  if (ec != std::errc{} || end != number.data() + number.size() || count < 1 || count > kMaxRepeatedActions)
+    throw KeyScriptError(offset, "{repeat " + std::string(number) + "}: not a count from 1 to " +
+                                     std::to_string(kMaxRepeatedActions));
+  return count;
 }
 
 struct ModifierName {
@@ -84,6 +122,18 @@
   throw KeyScriptError(offset, "unknown key {" + std::string(body) + "}");
 }
 
+// The block runs from repeat.first to the end of the list and stands there once already. The other
+// plays are appended, each action a copy of the one a block length before it.
+void write_out_repeat(std::vector<ScriptAction>& actions, const OpenRepeat& repeat) {
+  const std::size_t length = actions.size() - repeat.first;
+  // Dividing the limit keeps the product below from overflowing.
+  if (length > kMaxRepeatedActions / repeat.count)
+    throw KeyScriptError(repeat.offset, "{repeat " + std::to_string(repeat.count) + "} makes more than " +
+                                            std::to_string(kMaxRepeatedActions) + " actions");
+  const std::size_t total = repeat.first + length * repeat.count;
+  while (actions.size() < total) actions.push_back(actions[actions.size() - length]);
+}
+
 }  // namespace
 
 // The message counts characters from 1, the stored offset from 0.
@@ -93,6 +143,7 @@
 std::vector<ScriptAction> parse_key_script(std::string_view script) {
   std::vector<ScriptAction> actions;
   std::size_t i = 0;
+  std::vector<OpenRepeat> repeats;  // innermost last
   while (i < script.size()) {
     const char c = script[i];
     if (c == '\n' || c == '\r') {
@@ -131,16 +182,21 @@
     } else {
       i = close + 1;
     }
-    // The word must end or be followed by a space, so {waiting} goes to the key parser and fails
-    // there as an unknown name.
-    if (starts_with_ignoring_case(body, "wait") && (body.size() == 4 || body[4] == ' ')) {
-      actions.push_back(ScriptAction::wait(parse_wait(body.substr(4), open)));
+    if (is_command(body, "wait")) {
+      actions.push_back(ScriptAction::wait(parse_wait(command_argument(body, "wait"), open)));
+    } else if (is_command(body, "repeat")) {
+      repeats.push_back({open, actions.size(), parse_repeat(command_argument(body, "repeat"), open)});
+    } else if (starts_with_ignoring_case(body, "/repeat") && body.size() == 7) {
+      if (repeats.empty()) throw KeyScriptError(open, "{/repeat} without its {repeat N}");
+      write_out_repeat(actions, repeats.back());
+      repeats.pop_back();
     } else if (starts_with_ignoring_case(body, "dump") && body.size() == 4) {
       actions.push_back(ScriptAction::dump());
     } else {
       actions.push_back(ScriptAction::key(parse_key(body, open)));
     }
   }
+  if (!repeats.empty()) throw KeyScriptError(repeats.back().offset, "{repeat N} without its {/repeat}");
   return actions;
 }
 
